The tests for messages that are not an update status, and for rejected Identity Replies, each run several inputs through one loop inside one test. When a check fails, the output does not say which input was at fault, and the rejection test folds four identity fields into one true/false check, so the offending field is hidden too.

Each of these inputs should run and report as a test with its own readable name, and each identity field should be checked separately. Every present input and expectation must stay. The names of these tests may change.

Three tests here use the same hand-rolled table idiom, and two of them put no label on their checks. `OtherMessagesAreNoResponseAndNotLogged` builds three altered status messages, adds an empty vector and loops over the four. `RejectsWrongShortAndCutShortReplies` declares a local `Case` struct, fills an array with six replies and their expected log lines, and loops over those. GoogleTest sees each loop as a single test, so the framework knows nothing about the individual inputs.

The weakness shows as soon as something fails. In the first loop, `EXPECT_EQ(CheckSysExUpdateStatus(message), NoResponse)` carries no label. `twelve`, `fourteen` and `otherMaker` all derive from `StatusMessage(0x00)`, so if the header check stopped looking at index 3, `otherMaker` would probably be classified as `Accepted`. The report would show value 1 against value 0 at that line. A broken length check that lets `fourteen` through could give exactly the same report.

The rejection loop has the same problem in a sharper form. The replies cut after 5 bytes, cut after 6 bytes and cut just before the last name byte all expect the text `ParseDeviceEnquiryResponse: MIDI sysex reply short\n`. If one of them logs something else, the expected side of the failure is identical for all three. I would have to add a print statement or step through the loop to find the culprit.

On top of that, the four empty-field conditions are joined with `&&` inside one `EXPECT_TRUE`. Suppose the parser filled in the manufacturer before it noticed that the reply was short. The present check would only say that the whole expression is false. It would show neither the field nor the text that was left in it.

A crash is worse still. The comment in the table says that the 5-byte cut is the one the sanitizer build catches when the parser reads past the end. If the sanitizer aborts, the process stops in the middle of the loop, and the last thing GoogleTest has printed is the name of the whole rejection test. With one test per input, the name of the running case is printed before its body starts.

I could keep the loops and put a `SCOPED_TRACE` or a streamed label on each check. That would fix the failure text, but a single case still could not be selected with a filter, and an abort would still only name the whole loop. Value-parameterized tests are the framework's own form of this idiom, and they handle all of these points together, so I prefer them.

Each table therefore becomes a function that returns a vector of named cases, `OtherMessages` and `RejectedReplies`, and `testing::ValuesIn` feeds it to a `TEST_P`. A function suits better than a literal list in the macro, because the inputs are built by altering a good message step by step. The statements that build `twelve`, `fourteen`, `otherMaker` and `wrongDevice` can stay exactly as they are.

The case structs need some care with printing. Without help, GoogleTest prints an unknown struct as a dump of its bytes, and here those bytes include pointers, so the listing would be unreadable and could differ between runs. I give each struct a `PrintTo` that writes its `name`. `testing::PrintToStringParamName` then uses the same text for the test name, so one definition serves both purposes. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The names must be unique within a suite and limited to characters that GoogleTest accepts. I use plain words without spaces, such as `TwelveBytes`, `OtherMaker`, `CutAfterFiveBytes` and `MissingLastNameByte`. They describe how the input differs from a good one, which is what someone reading a failure wants to know first.

The rejection test also ends with a check that is not a rejection at all: a reply that lacks only its closing F7 is accepted with version 1.05. It cannot stay in the parameterized body, because it would run once per rejected case and has nothing to do with any of them. It becomes a separate test, `AcceptsReplyWithoutClosingByte`, in the `IdentityReplyTest` suite. That test and the cut cases need the same 37-byte reply, so I move its construction into a small helper, `LongReply`.

Take the reply cut after 6 bytes, which is F0 7E 00 06 02 00. Today it is the fifth entry of the array, and it must give four empty fields and the "reply short" line. Afterwards the same six bytes run as `CutAfterSixBytes` with the same expected log text. If the version came back as 1.05, the present output would be a false conjunction, while the new output would show "1.05" against an empty string on the version check of that named case.

Take also the empty vector in the first table. It still has to give `NoResponse` and an empty log, now under the name `Empty`. Each case still creates its own `LogCapture` before the call, so the exact comparison with `log.Text()` sees only the text logged by that one input, as it does inside the loops.

Some visible effects follow. The two old test names disappear, so a filter that spells one of them out no longer matches, and the number of reported tests grows. The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has, but that is worth checking. The parameterized suites also need names of their own, since GoogleTest does not allow plain `TEST` cases and a `TEST_P` fixture to share one suite name.

What has to be pinned down is already in the tables: four messages that are not a status and six rejected replies, each with its exact log text. The conversion must carry over all ten, along with the acceptance check. The expected values stay as they are, because the aim is a clearer report and not a different view of what the parser should do.

@@ -3,6 +3,7 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -38,19 +39,39 @@
 
 // Only a 13-byte message with this header is classified. One byte fewer or more, a different byte
 // at index 3, or an empty vector gives NoResponse and logs nothing.
-TEST(UpdateStatusTest, OtherMessagesAreNoResponseAndNotLogged) {
+struct MessageCase {
+    const char* name;
+    Bytes message;
+};
+
+// GoogleTest prints a case, and names its test, with this text.
+void PrintTo(const MessageCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<MessageCase> OtherMessages() {
     Bytes twelve = StatusMessage(0x00);
     twelve.erase(twelve.begin() + 5);
     Bytes fourteen = StatusMessage(0x00);
     fourteen.insert(fourteen.begin() + 5, 0x00);
     Bytes otherMaker = StatusMessage(0x00);
     otherMaker[3] = 0x3E;
-    for (const Bytes& message : {twelve, fourteen, otherMaker, Bytes{}}) {
-        LogCapture log;
-        EXPECT_EQ(CheckSysExUpdateStatus(message), NoResponse);
-        EXPECT_EQ(log.Text(), "");
-    }
+    return {{"TwelveBytes", twelve},
+            {"FourteenBytes", fourteen},
+            {"OtherMaker", otherMaker},
+            {"Empty", Bytes{}}};
 }
+
+class OtherMessageTest : public testing::TestWithParam<MessageCase> {};
+
+TEST_P(OtherMessageTest, IsNoResponseAndNotLogged) {
+    LogCapture log;
+    EXPECT_EQ(CheckSysExUpdateStatus(GetParam().message), NoResponse);
+    EXPECT_EQ(log.Text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateStatus, OtherMessageTest, testing::ValuesIn(OtherMessages()),
+                         testing::PrintToStringParamName());
 
 // Builds an Identity Reply: F0 7E, device ID 00 at index 2, 06 02, a one- or three-byte
 // manufacturer, the family byte, two unread bytes, four version bytes, five unread bytes, a name
@@ -105,42 +126,65 @@
               std::string(16, 'x'));
 }
 
+// A three-byte manufacturer makes this reply 37 bytes. The cut replies below are pieces of it.
+Bytes LongReply() {
+    return IdentityReply({0x00, 0x20, 0x3F}, {0, 1, 0, 5}, {'N'});
+}
+
 // Each rejected reply yields an identity with all four fields empty and exactly one log line. A
 // 4-byte reply is too short for the header. Device ID 0x10 and the status message's header are
 // both wrong. A right header cut after 5 or 6 bytes, or missing its last name byte, is too short.
-TEST(IdentityReplyTest, RejectsWrongShortAndCutShortReplies) {
+struct RejectedReply {
+    const char* name;
+    Bytes reply;
+    const char* logged;
+};
+
+void PrintTo(const RejectedReply& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<RejectedReply> RejectedReplies() {
     Bytes wrongDevice = IdentityReply({0x22}, {0, 1, 0, 5}, {});
     wrongDevice[2] = 0x10;
-    // A three-byte manufacturer makes this reply 37 bytes, and the cut cases take their pieces
-    // from it.
-    Bytes full = IdentityReply({0x00, 0x20, 0x3F}, {0, 1, 0, 5}, {'N'});
-    struct Case {
-        Bytes reply;
-        const char* logged;
-    };
-    const Case cases[] = {
-        {{0xF0, 0x7E, 0x00, 0x06}, "ParseDeviceEnquiryResponse: MIDI sysex header short\n"},
-        {wrongDevice, "ParseDeviceEnquiryResponse: MIDI sysex header wrong\n"},
-        {StatusMessage(0x00), "ParseDeviceEnquiryResponse: MIDI sysex header wrong\n"},
+    Bytes full = LongReply();
+    return {
+        {"FourBytes", {0xF0, 0x7E, 0x00, 0x06},
+         "ParseDeviceEnquiryResponse: MIDI sysex header short\n"},
+        {"WrongDevice", wrongDevice, "ParseDeviceEnquiryResponse: MIDI sysex header wrong\n"},
+        {"StatusMessage", StatusMessage(0x00),
+         "ParseDeviceEnquiryResponse: MIDI sysex header wrong\n"},
         // Right header, but the reply ends before the bytes the parser reads
         // (the first case is caught by the sanitizer build when read past).
-        {Bytes(full.begin(), full.begin() + 5),
+        {"CutAfterFiveBytes", Bytes(full.begin(), full.begin() + 5),
          "ParseDeviceEnquiryResponse: MIDI sysex reply short\n"},
-        {Bytes(full.begin(), full.begin() + 6),
+        {"CutAfterSixBytes", Bytes(full.begin(), full.begin() + 6),
          "ParseDeviceEnquiryResponse: MIDI sysex reply short\n"},
-        {Bytes(full.begin(), full.end() - 2),
+        {"MissingLastNameByte", Bytes(full.begin(), full.end() - 2),
          "ParseDeviceEnquiryResponse: MIDI sysex reply short\n"},
     };
-    for (const Case& c : cases) {
-        LogCapture log;
-        DeviceIdentity identity = ParseDeviceEnquiryResponse(c.reply);
-        EXPECT_TRUE(identity.manufacturer.empty() && identity.family.empty() &&
-                    identity.version.empty() && identity.name.empty());
-        EXPECT_EQ(log.Text(), c.logged);
-    }
-    // The shortest reply that holds every byte read is accepted.
+}
+
+class RejectedReplyTest : public testing::TestWithParam<RejectedReply> {};
+
+TEST_P(RejectedReplyTest, HasEmptyFieldsAndOneLogLine) {
     LogCapture log;
-    // Dropping only the closing F7 is still accepted, so the parser never reads that last byte.
+    DeviceIdentity identity = ParseDeviceEnquiryResponse(GetParam().reply);
+    EXPECT_EQ(identity.manufacturer, "");
+    EXPECT_EQ(identity.family, "");
+    EXPECT_EQ(identity.version, "");
+    EXPECT_EQ(identity.name, "");
+    EXPECT_EQ(log.Text(), GetParam().logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(IdentityReply, RejectedReplyTest, testing::ValuesIn(RejectedReplies()),
+                         testing::PrintToStringParamName());
+
+// The shortest reply that holds every byte read is accepted. Dropping only the closing F7 is
+// still accepted, so the parser never reads that last byte.
+TEST(IdentityReplyTest, AcceptsReplyWithoutClosingByte) {
+    LogCapture log;
+    Bytes full = LongReply();
     EXPECT_EQ(ParseDeviceEnquiryResponse(Bytes(full.begin(), full.end() - 1)).version, "1.05");
 }
 
